Some editors put a UTF-8 byte order mark in front of the text when they save a file. If the start tag is the first thing in such a file, ReadSection reports the start tag as missing, although an editor shows the section in plain view. WriteSection does find that section, but the rewritten file silently loses its mark.

Reading should find the section whether or not the file begins with the mark, and writing should leave a mark at the start of the file in place. Files without a mark should be read and written as they are today.

ReadSection splits the text of the file into whitespace-separated tokens and stays in LookingForStart until a token equals startTag. A UTF-8 byte order mark is the three bytes EF BB BF, and there is no blank between it and the first word. If that word is the start tag, the token is the mark and the tag together, so the comparison fails. As the comment above the enum says, a scan that ends in LookingForStart means that there is no start tag.

Take a file that holds the mark, then "&STARTTS", "DALK", "0" and "&ENDTS" on lines of their own. The first token today is 11 bytes long, while startTag has 8, so they differ. The following tokens "DALK", "0" and "&ENDTS" do not equal startTag either, so the section is never entered. If the scan starts behind the mark, the first token is exactly "&STARTTS", the state becomes InSection, and "DALK" and "0" are read as the entries.

The consequence is easy to overlook. The tool manager and the channel dialog both compare the result with SectionRead, so for them a section behind a mark is as good as absent. An operator who opens the file sees nothing wrong, because editors normally do not display the mark.

WriteSection has a different problem with the same file. It looks for the first line that contains startTag, so the mark in front of the tag does not hide the section. But the mark is then part of the line that the new section replaces, and AppendSection begins with the bare tag. If I write the entries "A" and "1" to the example file today, the result begins with "&STARTTS" and the three bytes are gone. With the mark split off and put into out first, the result begins with EF BB BF and then "&STARTTS".

Losing the mark could pass for a cure, because the next read would then succeed. I do not want to rely on that. It helps only after something has been saved, and until then the stored entries are ignored. It also changes how an editor may interpret the rest of the file: if other sections hold non-ASCII text, an editor that finds no mark can guess a different encoding. A function that replaces one section should not have that effect on the text around it.

The simplest alternative is to compare tokens more loosely in ReadSection, for example by accepting a token that ends with startTag. That would also accept words that have nothing to do with a mark, and the header promises an exact comparison. Treating the mark bytes as blanks in IsBlank is no better, because it would break up non-ASCII tokens that contain any of these byte values. The mark is a property of the file and not of a token, so it should come off once, before any tokens or lines are formed.

Stripping it in textfile::ReadAll would reach further than this problem. Other readers use that function, and WriteSection would no longer know that there was a mark to put back. By its contract ReadAll only folds CR LF to LF, so the mark should still be in the text it returns here. I therefore split the text locally into two views, mark and body. ReadSection needs only the body, while WriteSection needs both. The views point into the same local string, so nothing is copied, and the existing condition that text must stay unchanged until out is complete now covers the mark as well.

For a file without the mark, the first view is empty and the body is the whole text. The scan then sees the same tokens, SplitLinesKeepingEnds gets the same input, and appending an empty view to out does nothing. If a mark stands before some other first line, such as a title, the bytes written also stay the same: today the mark is copied as part of that line, and afterwards it goes into out just ahead of it. The reserve call still uses text.size(), which includes the mark.

Only a complete mark at position 0 counts. A file that begins with just EF BB keeps those two bytes as ordinary text, and so does a file with the three bytes somewhere further on. I leave UTF-16 out, because its tags are not stored as the single bytes that these functions compare, and supporting it would mean real conversion.

A test should read the example file and expect SectionRead with "DALK" and "0". It should then write "A" and "1" to the same file, check that the raw bytes begin with EF BB BF followed directly by "&STARTTS", and read the two new entries back. A third case with the mark before a title line should show that the mark appears exactly once after a write. The same read and write without a mark should confirm that no mark is introduced.

@@ -2,7 +2,9 @@
  * Reads and replaces tagged sections in small text files. Each call loads the whole file through
  * textfile, which folds CR LF to LF, and a write hands the complete new text back to be stored
  * with CR LF again. Reading splits the text into tokens, while writing works on whole lines, so
- * that the text around the section keeps its layout. Nothing is remembered between calls.
+ * that the text around the section keeps its layout. A UTF-8 byte order mark at the start of the
+ * file belongs to neither tokens nor lines: reading passes over it, and a write puts it back in
+ * front of the new text. Nothing is remembered between calls.
  * SaveSessionSection builds on WriteSection and makes the file when there is none.
  */
 #include "platform/TaggedSections.h"
@@ -17,6 +19,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file in two views: the byte order mark, empty when the file has none, and all that
+// follows it. Joined again they give the whole text.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Splits off a mark at the very start only. The same bytes further on belong to the body, and so
+// do the first bytes of a mark that is cut short.
+MarkedText SplitByteOrderMark(std::string_view text) {
+    const size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
 }
 
 // Calls take(token) for each whitespace-separated token until it returns false.
@@ -78,7 +97,10 @@
     // The state left after the scan tells the results apart: still LookingForStart means no start
     // tag, still InSection means the text ran out before the end tag.
     enum { LookingForStart, InSection, Done } state = LookingForStart;
-    ForEachToken(text, [&](std::string_view token) {
+    // No blank parts a byte order mark from the first word. Were it left in, a start tag at the
+    // beginning of the file would make one token with it and not be recognised.
+    const std::string_view body = SplitByteOrderMark(text).body;
+    ForEachToken(body, [&](std::string_view token) {
         if (state == LookingForStart) {
             if (token == startTag)
                 state = InSection;
@@ -104,10 +126,13 @@
     if (!textfile::ReadAll(path, text))
         return FileNotOpened;
 
-    // The lines are views into text, which must stay unchanged until out is complete.
-    const std::vector<std::string_view> lines = SplitLinesKeepingEnds(text);
+    // The mark and the lines are views into text, which must stay unchanged until out is complete.
+    const MarkedText parts = SplitByteOrderMark(text);
+    const std::vector<std::string_view> lines = SplitLinesKeepingEnds(parts.body);
     std::string out;
     out.reserve(text.size() + 64);
+    // The mark goes first, whatever becomes of the first line.
+    out += parts.mark;
 
     size_t i = 0;
     while (i < lines.size() && lines[i].find(startTag) == std::string_view::npos)
@@ -115,6 +140,8 @@
 
     if (i < lines.size()) {
         AppendSection(out, startTag, endTag, entries);
+        // The old start line is dropped as a whole. A byte order mark in front of it is not lost
+        // with it, since the mark is no part of the line and stands in out already.
         const size_t afterStart = i + 1;
         // The search begins below the start tag, so an end tag further up is ignored. With the
         // lines A, &S, x, &E, B, i is 1, next stops at 3 and copying resumes at 4 with B; without
